The skinned controls paint only in answer to WM_PAINT. When a program asks a control to draw itself into a DC of its own with WM_PRINTCLIENT, for a screenshot, an animation or a printout, the control stays blank.

A bound control should draw its normal appearance into the DC it is given, confined to its client area, and return 0. A request that says to skip hidden windows or to erase the background first should be honoured. The sender's DC settings must not alter the picture, and must be unchanged afterwards. On-screen painting stays as it is.

The window procedure has one route to a control's drawing code, the WM_PAINT case. It declares a PAINTSTRUCT, fills it with BeginPaint, passes it to OnPaint and finishes with EndPaint. That route always draws into the DC that BeginPaint supplies, so it cannot serve a sender that brings its own DC.

WM_PRINTCLIENT is the standard message for that second situation, with the DC in wParam and a set of PRF_ flags in lParam. The switch has no case for it, so unless a control claims it in OnMessage, it falls through to the closing DefWindowProcA call. DefWindowProcA knows nothing about the skin and never calls OnPaint. The sender therefore gets its DC back without the control in it, and nothing signals that anything went wrong.

OnPaint already has a suitable interface, because it takes a pointer to a PAINTSTRUCT and not a window. The panels, for example, pass ps->hdc straight to Ctl3dBox. If I fill in a PAINTSTRUCT by hand with the sender's DC and the client rectangle, the same handler can draw a copy. I still have to check that no OnPaint override fetches a window DC for itself; that is probably not the case, since the structure already carries one.

An alternative is to let each control answer the message in its own OnMessage override. That would repeat the same setup in every control, and a new control could easily forget it. Another is to send WM_PAINT with the DC in wParam, but Windows does not document that parameter, and the default processing that follows WM_PAINT could validate a region that has not yet been drawn on the screen. One case in the shared procedure avoids both problems, and a file-local function can hold the setup without touching the class declaration.

The two kinds of DC differ in ways that matter. BeginPaint returns a DC that is clipped to the window and has default drawing attributes. A sender's DC may be a memory bitmap much larger than the control, with any font, colour, alignment or raster operation selected. I therefore save its state with SaveDC, intersect the clip region with the client rectangle, set the usual attributes, paint, and call RestoreDC. I deliberately leave the mapping mode and origins alone, because the sender uses them to position or scale the copy. If SaveDC fails, I draw nothing, since I could not put the sender's settings back.

Take a bound control with a client area of 80 by 24 and a memory DC, sent WM_PRINTCLIENT with PRF_CLIENT. Under the present lines no case matches, the message goes to DefWindowProcA, and OnPaint does not run, so the bitmap keeps whatever it held. Under the new lines OnPaint receives hdc equal to that memory DC and rcPaint equal to {0,0,80,24}. A pixel at (100, 10) in the bitmap stays untouched, because it lies outside the clip, and the procedure returns 0.

Now suppose the sender had set TA_CENTER on the DC before asking. Without a reset, a handler calling TextOutA at x = 20 would centre its text on 20, while on the screen the text starts at 20. With the alignment set back to TA_LEFT and TA_TOP first, the text in the copy also starts at 20. After RestoreDC the sender finds TA_CENTER in place again, so its own later drawing is not disturbed.

Two flags need explicit handling. PRF_CHECKVISIBLE asks for nothing to be drawn when the window is hidden, so I test IsWindowVisible before touching the DC. PRF_ERASEBKGND asks for erasure first, and I send WM_ERASEBKGND with the sender's DC, much as BeginPaint does for the screen. Going through the message instead of calling OnEraseBackground directly keeps any OnMessage override in the path. I record the answer in fErase the way BeginPaint does, so a result of 0 means the background is still unerased. The base handler returns 0, and its rule that OnPaint must cover the background therefore applies to a copy too.

PRF_CLIENT needs no test. The message itself already means that the client area is wanted, and refusing a sender that omits the flag would only bring back the blank result. WM_PRINT needs no case either, because its default processing sends WM_PRINTCLIENT when the client area is requested. In that sequence the background may well be erased twice, once by the default processing and once by my function. Both happen before OnPaint, so the second erasure costs a little time but hides nothing.

For a bound window I return 0 right after handling the message, since nothing is left for the default to do. This also holds when the window is hidden and the sender passed PRF_CHECKVISIBLE, or when the DC is null. A window without an object still breaks out of the switch and gets the default, as it does now. The closing comment lists the messages that return early, so it has to name this one as well, and the comment at the top should say that OnPaint now serves two messages.

The WM_PAINT sequence itself stays as it is. I only want a short comment there to say what BeginPaint provides, because that is what the new function reproduces. Someone who later changes one route should be led to look at the other.

A test should bind a small control whose OnPaint records hdc and rcPaint and draws beyond its own client area. It should send WM_PRINTCLIENT with a larger memory bitmap and check the recorded values, the clipped pixels and the return value of 0. It should also set an unusual alignment and text colour beforehand, and confirm that OnPaint sees the defaults and that the sender gets its own values back. Two further cases should cover a hidden window with and without PRF_CHECKVISIBLE, and the order of erasing and painting with PRF_ERASEBKGND.

@@ -1,5 +1,6 @@
 // MyControlCtl's default handlers and drawing helpers, and the window
-// procedure shared by every skinned class.  The procedure only dispatches.
+// procedure shared by every skinned class.  The procedure only dispatches; one
+// OnPaint serves both WM_PAINT and WM_PRINTCLIENT, whose sender supplies the DC.
 #include "controls/control_mgr.h"
 
 #include <cstring>
@@ -69,7 +70,7 @@
 }
 
 // The window procedure returns this value for WM_ERASEBKGND, so 0 leaves the background unerased
-// and OnPaint must cover it.
+// and OnPaint must cover it, in a copy made for WM_PRINTCLIENT as well as on the screen.
 int MyControlCtl::OnEraseBackground(HDC) { return 0; }
 void MyControlCtl::OnEnable(int flag) { enabled = flag; }
 void MyControlCtl::OnFocus(int value) { focus = value; }
@@ -147,6 +148,46 @@
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+// Gives a DC the drawing attributes that a DC from BeginPaint starts with.  The
+// mapping mode and origins are left alone: they place and scale the copy.
+static void SetWindowDcDefaults(HDC dc) {
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, OPAQUE);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetTextCharacterExtra(dc, 0);
+    SetROP2(dc, R2_COPYPEN);
+    SetPolyFillMode(dc, ALTERNATE);
+    SetStretchBltMode(dc, BLACKONWHITE);
+}
+
+// Draws the control into a DC supplied by the sender of WM_PRINTCLIENT; `flags`
+// are the PRF_ bits of its lParam.
+static void PrintObject(MyControlCtl* object, HWND window, HDC dc, LPARAM flags) {
+    if (!dc) return;
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return;
+    PAINTSTRUCT ps = {};
+    ps.hdc = dc;
+    GetClientRect(window, &ps.rcPaint);
+    // Without a saved state the sender's settings could not be put back, so nothing is drawn.
+    int saved = SaveDC(dc);
+    if (!saved) return;
+    // The DC may cover far more than this window, and OnPaint may rely on being clipped to the
+    // client area as it is on the screen.
+    IntersectClipRect(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
+    SetWindowDcDefaults(dc);
+    // As with BeginPaint, the erase request goes through the window procedure, and an answer of 0
+    // leaves fErase set.
+    if (flags & PRF_ERASEBKGND) {
+        ps.fErase = SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+    }
+    object->OnPaint(&ps);
+    RestoreDC(dc, saved);
+}
+
 LRESULT CALLBACK MyControlWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The pointer slot is zeroed at WM_NCCREATE, so no stale value is read before WM_CREATE binds
     // the object.
@@ -176,6 +217,8 @@
     case WM_PAINT:
         if (object) {
             PAINTSTRUCT ps;
+            // BeginPaint supplies a clipped DC with default attributes and requests the erase;
+            // PrintObject reproduces this for a DC that comes from elsewhere.
             BeginPaint(window, &ps);
             object->OnPaint(&ps);
             EndPaint(window, &ps);
@@ -183,6 +226,14 @@
         break;
     case WM_ERASEBKGND:
         if (object) return object->OnEraseBackground(reinterpret_cast<HDC>(wParam));
+        break;
+    case WM_PRINTCLIENT:
+        // WM_PRINT needs no case of its own: its default processing sends WM_PRINTCLIENT when the
+        // client area is wanted.
+        if (object) {
+            PrintObject(object, window, reinterpret_cast<HDC>(wParam), lParam);
+            return 0;
+        }
         break;
     case WM_NCDESTROY: {
         // Default handling runs first. The object is deleted only afterwards and then unbound, so
@@ -213,7 +264,7 @@
         if (object) object->OnRButtonUp(static_cast<UINT>(wParam), PointOf(lParam));
         break;
     }
-    // Messages claimed by OnMessage, WM_ERASEBKGND on a bound window and WM_NCDESTROY return
-    // earlier; every other message also gets default processing.
+    // Messages claimed by OnMessage, WM_ERASEBKGND and WM_PRINTCLIENT on a bound window, and
+    // WM_NCDESTROY return earlier; every other message also gets default processing.
     return DefWindowProcA(window, msg, wParam, lParam);
 }
